RefusesFilesItCannotDescribe spells out the same long folder twice and wraps most of its refused paths in explicit string conversions, so its inputs are hard to read and easy to change inconsistently. Remove that repetition while keeping the same files, paths, order and checks.

The test builds two overlong paths, farName and tooLong, and each repeats the whole expression for the folders: a drive root, 200 letters a, a backslash, 52 letters b and another backslash. Only the file name differs, x3 against xy.mp3. A comment says that the directories are the same, but nothing enforces it. If someone adjusts one run of letters, the ASSERT_EQ on farName.size() catches a change of length there, while a change in tooLong goes unnoticed.

The loop has a related awkwardness. It iterates over a braced list whose element type is deduced, and because farName and tooLong are std::string, each literal has to be wrapped in std::string to match. The path that matters in each entry is buried in that wrapping. I give the folder a name and derive both paths from it, then put the refused paths in an array declared as const std::string, where plain literals convert by themselves. A helper function taking a file name would also remove the repetition, but the folder is needed only in this test, so a local value is enough.

The values must come out the same. The folder is 3 + 200 + 1 + 52 + 1 = 257 bytes, so farName is 259 bytes with its name at offset 257, and tooLong is 263 bytes, exactly as now. Those lengths matter because BuildSongRecord accepts at most 259 bytes and needs the name to start within the first 256. So farName is refused for its name offset alone, and tooLong also breaks the length limit. The existing assertion on 259 now pins the shared folder as well, so tooLong cannot drift separately.

The list keeps its ten entries in the same order. The entry std::string("") becomes a plain empty literal, which still produces an empty std::string, and "Q:\\x.mp3" converts to the same text as before. The loop body still receives a const std::string&, so the call and the path printed on failure do not change. No new case is needed, since the existing refusals already cover what this touches.

@@ -327,18 +327,20 @@
   machine.writeFile("C:\\Music\\cut.mp3", "\xFF\xFB\x90");
   // Writing a file inside d.mp3 makes C:\Music\d.mp3 a directory.
   machine.writeFile("C:\\Music\\d.mp3\\e.mp3", LameMp3(kPlainCbr));
-  // 259 bytes in all, the file name starting at byte 257: past a uint8 offset.
-  std::string farName = "C:\\" + std::string(200, 'a') + "\\" + std::string(52, 'b') + "\\x3";
+  // 257 bytes with the last backslash, so a file name in this folder starts past a uint8 offset.
+  const std::string deepFolder = "C:\\" + std::string(200, 'a') + "\\" + std::string(52, 'b') + "\\";
+  // 259 bytes in all: only the offset of the file name is out of range.
+  const std::string farName = deepFolder + "x3";
   ASSERT_EQ(farName.size(), 259u);
   machine.writeFile(farName, LameMp3(kPlainCbr));
-  // The same directories with a six-byte name, 263 bytes in all.
-  std::string tooLong = "C:\\" + std::string(200, 'a') + "\\" + std::string(52, 'b') + "\\xy.mp3";
+  // A six-byte name makes 263 bytes in all: the path itself is too long as well.
+  const std::string tooLong = deepFolder + "xy.mp3";
   machine.writeFile(tooLong, LameMp3(kPlainCbr));
 
-  for (const std::string& path : {std::string("C:\\Music\\empty.mp3"), std::string("C:\\Music\\text.mp3"),
-                                  std::string("C:\\Music\\tag only.mp3"), std::string("C:\\Music\\cut.mp3"),
-                                  std::string("C:\\Music\\d.mp3"), std::string("C:\\Music\\missing.mp3"),
-                                  std::string("Q:\\x.mp3"), std::string(""), farName, tooLong}) {
+  const std::string refused[] = {"C:\\Music\\empty.mp3", "C:\\Music\\text.mp3", "C:\\Music\\tag only.mp3",
+                                 "C:\\Music\\cut.mp3", "C:\\Music\\d.mp3", "C:\\Music\\missing.mp3",
+                                 "Q:\\x.mp3", "", farName, tooLong};
+  for (const std::string& path : refused) {
     SongRecord record;
     EXPECT_FALSE(BuildSongRecord(path, record)) << path;
   }
